Colours on Light and RenderEnvironment can be given in data files only as arrays of three numbers, while the four-component colours of other components also accept hex strings. Accept "#RRGGBB" there too, so that authors can use one notation for colours. Existing arrays must keep working.

`Light::color` and `RenderEnvironment::skyColor` are `glm::vec3` members, and `Field` picks the reader from the member's type. The shared three-component reader takes only an array of three numbers, while the four-component one also parses hex strings. With the present registration, "#FF8000" for a light's `color` therefore fails with "expected an array of 3 numbers", although the same string is fine for an RGBA tint.

Teaching the shared `glm::vec3` reader about hex strings is the wrong place, because positions and other plain vectors use that type too, and a colour string there is a mistake worth reporting. Changing the members to `glm::vec4` would disturb the code that reads them. The choice belongs to the registration of these two classes, whose `glm::vec3` fields are all colours. `RecordBuilder` enters the class into the registry in its destructor, so a small derived builder can replace the reader of those fields in its own destructor, which runs first. The `Field` chains then stay as they are, and another `glm::vec3` colour in either class gets the same treatment.

With the new reader, "#FF8000" gives (1, 128/255, 0), and [1, 0.5, 0] still goes to the ordinary `glm::vec3` reader and gives the same value as today. "#FF800080" is refused, because these fields have no alpha to store and dropping it silently would hide an authoring error. The length check of 7 characters does that. Parsing goes into a local `glm::vec4`, so a malformed string leaves the field untouched. Components are taken as written, with no sRGB conversion, which matters for the light because its colour is documented as linear.

A string that is not a valid colour still fails, but its message now asks for "#RRGGBB". The reported type name stays that of the `glm::vec3` reader. A test should pin down a hex string and an array on both classes, the refusal of the eight-digit form, and that `intensity` still reads as a number.

@@ -8,6 +8,34 @@
 #include "engine/render/components/render_environment.h"
 
 namespace vl {
+
+namespace {
+
+// An RGB colour: three numbers, or "#RRGGBB". There is no alpha to keep, so "#RRGGBBAA" is an error.
+struct RgbColorReader final : FieldReader {
+  void Read(const DataNode& node, void* value, ReadContext& ctx) const override {
+    if (!node.IsString()) return ReaderFor<glm::vec3>().Read(node, value, ctx);
+    const std::string text = node.AsString();
+    glm::vec4 rgba{1.0f};
+    if (text.size() != 7 || !ParseHexColor(text, rgba)) node.Fail("expected a colour \"#RRGGBB\"");
+    *static_cast<glm::vec3*>(value) = glm::vec3(rgba);
+  }
+  std::string typeName() const override { return ReaderFor<glm::vec3>().typeName(); }
+};
+
+// ComponentClass for a class whose vec3 fields are all colours. Their reader is replaced here, before
+// the base destructor enters the class into the registry.
+template <class T>
+struct ColorComponentClass : RecordBuilder<T> {
+  explicit ColorComponentClass(const char* name) : RecordBuilder<T>(ComponentClass<T>(name)) {}
+  ~ColorComponentClass() {
+    static const RgbColorReader reader;
+    for (FieldInfo& f : this->info().fields)
+      if (f.reader == &ReaderFor<glm::vec3>()) f.reader = &reader;
+  }
+};
+
+}  // namespace
 
 // The strings are the names that data files use, so changing one breaks the data that has it,
 // while a C++ member can be renamed as long as its pointer here follows.
@@ -25,7 +53,7 @@
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane);
-  ComponentClass<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
+  ColorComponentClass<Light>("Light").Field("color", &Light::color).Field("intensity", &Light::intensity);
   // The custom mesh and material handles have no name here: they are set from code through SetMesh
   // and SetMaterial.
   ComponentClass<MeshRenderer>("MeshRenderer")
@@ -35,7 +63,7 @@
       .Field("lit", &MeshRenderer::lit);
   // Each of these is copied by RenderEnvironment::settings(), so a new field needs a line there
   // too.
-  ComponentClass<RenderEnvironment>("RenderEnvironment")
+  ColorComponentClass<RenderEnvironment>("RenderEnvironment")
       .Field("skyMode", &RenderEnvironment::skyMode)
       .Field("skyColor", &RenderEnvironment::skyColor)
       .Field("skyTop", &RenderEnvironment::skyTop)
